The CTabToolWidget tests look at the ribbon picture only on a widget with a single, empty page. A ribbon in use has several pages, and its pages carry tool blocks that paint themselves. Please cover both situations. The picture must stand at the same place when a second or third page is current, and a page that paints its whole area must hide the picture wherever that page lies. A picture lost on a page change, or drawn over the tools, should then fail a test. The widths and bounds checked today must stay checked.

The class comment of CTabToolWidget calls it what the tool blocks of a main window stand on, and its example adds a page that holds such blocks. The tests stay short of that use. In pictureStandsAtTheRightBelowTheTabs each widget gets one addTab call with a bare QWidget, and pictureShowsThroughThePage adds a bare QWidget to its plain widget in the same way. So no check here involves a second page, and none involves a page that paints anything itself.

Two faults could therefore pass unnoticed. The picture could depend on the first page being current and vanish when the user picks another tab. Or it could end up on top of the page content instead of behind it. With an empty page the second fault is hard to see, because a picture drawn above an empty page looks just like one showing through it. CTabToolWidget overrides paintEvent, and a parent paints before its children, so both behaviours probably hold already. The tests should pin them down rather than change them.

For the page change, the existing data-driven test is the natural home. It already compares a grab of the tool widget with a plain CTabWidget on which the picture is drawn by hand, and that comparison is just what another page needs. I give it a second column, page, holding the index of the page to make current. The test adds pages up to and including that index and then calls setCurrentIndex. A separate test would repeat the whole set-up to vary a single number.

Adding only as many pages as the row needs keeps the present rows as they are. For page 0 the loop runs once, so the widget still gets one tab with the caption "one", and setCurrentIndex(0) chooses the page that is current anyway. If every row had three tabs, the narrow row would also start to test how a 200 px strip copes with several tabs, which is a different question. All pages share one caption, since the captions play no part in the comparison.

Take the new row with width 800 and page 1. Under the present lines no such input exists, and the nearest one, width 800, only ever shows page 0. Under the new lines both widgets get two pages and make the second one current. The picture is then drawn by hand onto the plain grab with its left edge at 800 - 434 = 366 and its top at row 34. If the tool widget painted its picture only for the first page, the comparison for this row would fail. The row with width 434 and page 2 does the same for a third page, with the left edge at 0.

The page that hides the picture needs a test of its own, because the expected result is the opposite: the picture must not be seen. I want a page that is certainly opaque. Setting autoFillBackground and a palette is the obvious way, but a style sheet can interfere with that, and CTabWidget may well use one for its dark strip. A small QWidget subclass that fills its own rect() in paintEvent depends on neither. It needs no Q_OBJECT, since it has no signals or slots.

That test puts such a page into the tool widget and another into a plain CTabWidget, both at 800 by 160, and compares the two grabs within the page's rectangle only. I leave the rest out on purpose. Around the page, for example in a strip between the tabs and the page, the picture may rightly still show, so comparing whole images would demand too much. Comparing with the plain widget also works better than comparing with a solid colour, because the tab strip could overlap the page's edge by a pixel, and both widgets would then show the same overlap.

The order of the steps matters here. Neither widget is ever shown, so the page has no reliable geometry until the grab sends the pending resize and lays out the children. The page's rectangle is therefore read after tabs.grab(), mapped into the tool widget's coordinates. I also check that this rectangle intersects the picture's. Without that check the test would pass even if the page lay somewhere the picture never reaches, and it would then prove nothing.

The picture's place is now needed in three tests, while today it is written out as width - picture.width() and 34 in one of them and as 800 - Picture().width() and 34 in another. I put it into one helper, PictureRect, which takes the widget's width. It reads the size from the pixmap rather than repeating 434 by 78, because QIcon::pixmap can return something smaller than the size asked for. For width 200 it gives a left edge of -234, which is the offset the existing comment on the narrow row works out.

The bounds in pictureShowsThroughThePage keep their meaning when they come from that rectangle. QRect::bottom() is the last row inside, so with a height of 78 the old condition, bottom below 34 + 78 = 112, is the same as bottom at most 111, and the comparison becomes <= instead of <. The left bound stays 366 and the top bound stays 34. I keep three separate checks rather than one contains() call, so that a failure still names the side that is off and no extra condition on the right side slips in.

Finally, the comment at the top describes what the tests establish, so it should also mention the choice of page and the covering page.

@@ -1,7 +1,8 @@
 /*
  * Checks that CTabToolWidget, used as a CTabWidget, paints a picture at its right edge 34 px down,
  * lying under the tabs and showing through an empty page. Grabs of it are compared with a plain
- * CTabWidget of the same size, either left alone or with the picture drawn over it by hand.
+ * CTabWidget of the same size, either left alone or with the picture drawn over it by hand. The
+ * picture stays whichever page is chosen, and a page that paints its own area hides it there.
  */
 #include <CustomControls/toolbar/CTabToolWidget.h>
 
@@ -20,6 +21,7 @@
     void canBeMadeWithoutArguments();
     void pictureStandsAtTheRightBelowTheTabs_data();
     void pictureStandsAtTheRightBelowTheTabs();
+    void pageCoversThePicture();
     void pictureShowsThroughThePage();
 };
 
@@ -30,6 +32,24 @@
     // The picture the widget is expected to show, at the size it is drawn.
     return QIcon(QStringLiteral(":/icon/ico_ttob_bg.png")).pixmap(QSize(434, 78), QIcon::Normal, QIcon::Off);
 }
+
+QRect PictureRect(int width)
+{
+    // Where a widget of this width has to show the picture: at its right edge, 34 px down.
+    const QSize size = Picture().size();
+    return {QPoint(width - size.width(), 34), size};
+}
+
+/** A page that paints its whole area, so that nothing behind it can be seen. */
+class SolidPage : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::darkGreen);
+    }
+};
 
 } // namespace
 
@@ -45,20 +65,28 @@
 void CTabToolWidgetTest::pictureStandsAtTheRightBelowTheTabs_data()
 {
     QTest::addColumn<int>("width");
-    QTest::newRow("wide") << 800;
-    QTest::newRow("as wide as the picture") << 434;
+    QTest::addColumn<int>("page");
+    QTest::newRow("wide") << 800 << 0;
+    QTest::newRow("as wide as the picture") << 434 << 0;
     // At 200 px the picture starts at x = 200 - 434 = -234, so its left part falls outside the
     // widget.
-    QTest::newRow("narrow: cut on the left") << 200;
+    QTest::newRow("narrow: cut on the left") << 200 << 0;
+    QTest::newRow("wide, second page") << 800 << 1;
+    QTest::newRow("as wide as the picture, third page") << 434 << 2;
 }
 
 void CTabToolWidgetTest::pictureStandsAtTheRightBelowTheTabs()
 {
     QFETCH(int, width);
+    QFETCH(int, page);
     CTabToolWidget tabs;
     CTabWidget plain(nullptr);
     for (CTabWidget* each : {static_cast<CTabWidget*>(&tabs), &plain}) {
-        each->addTab(new QWidget, QStringLiteral("one"));
+        // Only as many pages as the row needs; the last one is chosen.
+        for (int index = 0; index <= page; ++index) {
+            each->addTab(new QWidget, QStringLiteral("one"));
+        }
+        each->setCurrentIndex(page);
         // The minimum width is cleared so the narrow width of 200 is actually kept.
         each->setMinimumWidth(0);
         each->resize(width, 160);
@@ -68,7 +96,7 @@
     QImage expected = plain.grab().toImage();
     QPainter painter(&expected);
     // The picture's right edge meets the widget's right edge.
-    painter.drawPixmap(width - picture.width(), 34, picture);
+    painter.drawPixmap(PictureRect(width).topLeft(), picture);
     painter.end();
     const QImage shown = tabs.grab().toImage();
     // The picture must change the image at all.
@@ -76,6 +104,25 @@
     // The tabs lie over it, so the comparison begins below them.
     const QRect below(0, 40, width, 120);
     QCOMPARE(shown.copy(below), expected.copy(below));
+}
+
+void CTabToolWidgetTest::pageCoversThePicture()
+{
+    CTabToolWidget tabs;
+    CTabWidget plain(nullptr);
+    auto* page = new SolidPage;
+    tabs.addTab(page, QStringLiteral("one"));
+    plain.addTab(new SolidPage, QStringLiteral("one"));
+    for (CTabWidget* each : {static_cast<CTabWidget*>(&tabs), &plain}) {
+        each->setMinimumWidth(0);
+        each->resize(800, 160);
+    }
+    const QImage shown = tabs.grab().toImage();
+    // The grab lays the page out, so its place is read only afterwards.
+    const QRect covered(page->mapTo(&tabs, QPoint()), page->size());
+    // The page must reach over the picture, or there would be nothing to hide.
+    QVERIFY(covered.intersects(PictureRect(800)));
+    QCOMPARE(shown.copy(covered), plain.grab().toImage().copy(covered));
 }
 
 void CTabToolWidgetTest::pictureShowsThroughThePage()
@@ -91,11 +138,11 @@
         return plain.grab().toImage();
     }());
     QVERIFY(!changed.isNull());
-    // All changes lie inside the picture's rectangle: from x = 800 minus the picture width, and
-    // between row 34 and row 34 plus its height.
-    QVERIFY(changed.left() >= 800 - Picture().width());
-    QVERIFY(changed.top() >= 34);
-    QVERIFY(changed.bottom() < 34 + Picture().height());
+    // No change lies to the left of the picture's rectangle, above it or below it.
+    const QRect place = PictureRect(800);
+    QVERIFY(changed.left() >= place.left());
+    QVERIFY(changed.top() >= place.top());
+    QVERIFY(changed.bottom() <= place.bottom());
 }
 
 CUSTOMCONTROLS_TEST_MAIN(CTabToolWidgetTest)
